When a program is killed, its process folder is cleaned up by a later run only if that run works in the same per-user or session folder. The private `tessaro-<uid>-XXXXXX` folders made as a last resort are not looked at again, so they pile up in the temporary root with their contents. Leftovers in the session's folder also stay while later runs use the usual one. When a process folder is made, please also clear this host's dead leftovers from both of these places, without disturbing running programs, other hosts' folders or unrelated files.

`ProcessFolder()` asks `UserFolder()` where to work and gets one of three answers: the usual `tessaro-<uid>` folder under the temporary root, a `tessaro` folder under `$XDG_RUNTIME_DIR`, or a new folder that `mkdtemp` makes from the usual path plus `-XXXXXX`. The cleaning of leftovers is tied to that answer. `RemoveDeadProcessFolders` runs on the folder just chosen, and only when `fresh` is false. Whatever a killed program left in one of the other two places is therefore not considered.

The worst case is the last resort. Take uid 1000 and a temporary root of `/tmp`, where `/tmp/tessaro-1000` is taken by something not ours and there is no usable session folder. A program works in `/tmp/tessaro-1000-Ab3dE9/desk-4242-Qw7rTy` and is killed. The next run finds the usual name still taken, makes another random folder, sets `fresh`, and skips the cleaning. The first folder stays with all its content, and each further killed run adds one more.

Under the new lines the next run on host `desk` lists `/tmp`, recognises `tessaro-1000-Ab3dE9` as a fallback name and finds `desk-4242-Qw7rTy` inside. If process 4242 no longer runs, that process folder is removed with everything in it, and then the emptied fallback folder goes too. If process 4242 is still running, both stay as they are.

The session folder has a milder form of the same gap. Suppose a killed run worked in `$XDG_RUNTIME_DIR/tessaro`, and the usual name has since become available. Later runs then choose the usual folder and clean only that one. The remains sit in the runtime directory, which is probably held in memory on most systems. I want the session folder cleaned as well whenever it is not the folder chosen.

The simplest idea would be to drop the `!fresh` condition, but that achieves nothing: a fresh folder has just been made and is empty. The leftovers are in its siblings, so the temporary root itself has to be listed. I also considered reusing an old fallback folder instead of making a new one. That would change who removes it at exit, because a fallback is described as made for one process alone, so I leave that ownership rule untouched.

Listing the root requires a strict idea of which names are ours. `IsFallbackName` accepts the usual name, a dash, and exactly six letters or digits, which is the form `mkdtemp` gives the pattern. So `tessaro-1000-Ab3dE9` qualifies, while `tessaro-1000` and `tessaro-1000-old-data` do not. Since the usual name is now needed in two places, I give it one helper, `UsualFolderName`, so that the maker and the recogniser cannot drift apart.

A name alone is not proof, because somebody could have a folder that happens to match. `OpenOwnFolderAt` opens only a real folder, not a link, and only one owned by the effective user. Inside it, the test for each entry is the one the present loop applies: a folder of ours whose tag belongs to a dead process. `IsTagOfDeadProcess` never reports a process of another host as dead, so a root shared between machines stays safe.

I do not want to remove a fallback folder recursively. Once the dead process folders are gone, I remove the fallback itself with `unlinkat` and `AT_REMOVEDIR`, which fails when anything is left inside. A live process's folder, another host's folder or a stray file therefore keeps its parent in place without a separate count of what else is there. It also covers a listing that ends early, since an entry that was missed still blocks the removal.

The delicate case is an empty fallback folder. Another program may have just made it and not yet made its process folder inside. Removing it at that moment would make that program's second `mkdtemp` fail, and `ProcessFolder()` would return an empty string there. On the other hand, a program killed between the two steps leaves exactly such an empty folder. I separate the two by age: an empty one goes only when its modification time is more than an hour old, whereas the gap between the two calls is normally tiny.

A fallback in which dead process folders were found needs no such waiting. It belongs to a process that has ended, so nobody is about to write into it. The modification time has to be taken when the folder is opened, because removing its entries would refresh it. That is why `OpenOwnFolderAt` hands the `stat` result back to its caller.

Order matters in `ProcessFolder()`. The fallbacks are cleaned before `UserFolder()` is called, so the folder this process may be about to make is not among the candidates, even on a file system with a strange clock. The chosen folder is still cleaned after `UserFolder()`, since `EnsurePrivateFolder` may first have to tighten its mode. The session folder follows, unless it is the chosen one and has just been done. All of this happens before the new process folder is made.

The present cleaning function splits in two so that both kinds of parent can share the loop. `RemoveDeadProcessFoldersIn` works on an open `DIR*` and returns how many dead folders it found, while `RemoveDeadProcessFolders` keeps its path argument. The latter now also checks the owner of the folder it opens. For a chosen folder that changes nothing, because it has already passed `EnsurePrivateFolder`. For a session folder that has not been through that check, it means a folder of another user is passed over. `SessionFolderPath` holds the existing conditions on `$XDG_RUNTIME_DIR`.

Nothing changes in the choice of folder or in any name, so callers such as the undo ring, which asks for a `TQN` file, get what they get today. Failures in the extra cleaning are silent, as they already are in the current one: a root that cannot be listed or a folder that cannot be removed does not stop the program from getting its own folder. The added cost is a listing of the temporary root when a process folder is made, not on each later call, because the early return for an existing folder comes first.

Tests can use `SetRootForTesting` and a forked child that has exited to obtain a dead pid. A fallback holding only that child's folder should vanish, both when the usual folder is available and when it is taken. A fallback that also holds a live process's folder, another host's folder or a plain file should keep that content and lose only the dead part. An empty fallback should stay when new and go when its time is set two hours back. With `XDG_RUNTIME_DIR` pointing at a private test folder, a dead folder under `tessaro` should go although the usual folder is chosen.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,9 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
 }
+
+// The name of this user's folder in the temporary root; fallback folders add "-XXXXXX" to it.
+std::string UsualFolderName() { return "tessaro-" + std::to_string(geteuid()); }
 
 // `path` must end up a real directory (not a symlink) owned by us and closed to everyone
 // else; an existing one of ours whose mode is too open is tightened.
@@ -65,6 +69,16 @@
            name.find('\0') == std::string::npos;
 }
 
+// True for a name that mkdtemp can have given a fallback folder of this user:
+// "tessaro-<uid>-XXXXXX", the last six being letters or digits.
+bool IsFallbackName(const std::string& name) {
+    static constexpr char kLettersAndDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = UsualFolderName() + "-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
 // Removes `name` in the folder `parent_fd` with everything below it, never following a
 // symlink (a link inside our folder is removed, not what it points to).
 void RemoveTreeAt(int parent_fd, const char* name) {
@@ -110,6 +124,25 @@
     return ok;
 }
 
+// The program's folder under $XDG_RUNTIME_DIR, whether it is there yet or not; empty when the
+// session has no private runtime folder.
+std::string SessionFolderPath() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/' || !IsPrivateFolder(runtime)) return {};
+    return std::string(runtime) + "/tessaro";
+}
+
+// Opens the folder `name` in `parent_fd` for listing and tells its state in `st`. Null when it
+// is missing, a link, not a folder or not owned by us.
+DIR* OpenOwnFolderAt(int parent_fd, const char* name, struct stat& st) {
+    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = nullptr;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
+
 // The tag of a process folder's name ("<host>-<pid>-XXXXXX"), or of the older "<pid>-XXXXXX"
 // that had no host (those can only be of this host).
 std::string ProcessTagOf(const std::string& name) {
@@ -120,27 +153,59 @@
     return tag;
 }
 
-// Removes the process folders in `user_folder` whose process of this host has ended without
-// removing its own (it was killed or crashed). Folders of live processes, of other hosts and
-// anything that is not a real folder stay.
-void RemoveDeadProcessFolders(const std::string& user_folder) {
-    const int dfd = open(user_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return;
-    DIR* dir = fdopendir(dfd);
-    if (dir == nullptr) {
-        close(dfd);
-        return;
-    }
+// Removes the process folders in `dir` whose process of this host has ended without removing
+// its own (it was killed or crashed). Folders of live processes, of other hosts and anything
+// that is not a real folder stay. Returns how many dead ones were found.
+std::size_t RemoveDeadProcessFoldersIn(DIR* dir) {
     std::vector<std::string> dead;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         if (IsTagOfDeadProcess(ProcessTagOf(name))) dead.push_back(name);
     }
     for (const std::string& name : dead) RemoveTreeAt(dirfd(dir), name.c_str());
+    return dead.size();
+}
+
+// The same for the folder at `user_folder`, when it is there and ours.
+void RemoveDeadProcessFolders(const std::string& user_folder) {
+    struct stat st {};
+    DIR* dir = OpenOwnFolderAt(AT_FDCWD, user_folder.c_str(), st);
+    if (dir == nullptr) return;
+    RemoveDeadProcessFoldersIn(dir);
+    closedir(dir);
+}
+
+// An empty fallback folder younger than this (in seconds) may belong to a program that is
+// just about to make its process folder in it.
+constexpr std::time_t kEmptyFallbackAge = 60 * 60;
+
+// Removes the dead process folders in the fallback folder `name`, then the folder itself when
+// its program is gone. One that still holds anything stays: only an empty folder is removed.
+void CleanFallbackFolder(int root_fd, const char* name) {
+    struct stat st {};  // as it was before anything in it is removed
+    DIR* dir = OpenOwnFolderAt(root_fd, name, st);
+    if (dir == nullptr) return;
+    const bool had_dead = RemoveDeadProcessFoldersIn(dir) > 0;
+    closedir(dir);
+    const bool old = st.st_mtime < std::time(nullptr) - kEmptyFallbackAge;
+    if (had_dead || old) unlinkat(root_fd, name, AT_REMOVEDIR);
+}
+
+// Cleans the fallback folders of this user in the temporary root. Each was made for one
+// process alone, so no later process would come upon it by working there.
+void RemoveDeadFallbackFolders(const std::string& root) {
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsFallbackName(name)) names.push_back(name);
+    }
+    for (const std::string& name : names) CleanFallbackFolder(dirfd(dir), name.c_str());
     closedir(dir);
 }
 
@@ -152,14 +217,11 @@
 std::string UserFolder(const State& s, bool& fresh) {
     fresh = false;
     const std::string root = TempRoot(s);
-    const std::string usual = root + "/tessaro-" + std::to_string(geteuid());
+    const std::string usual = root + "/" + UsualFolderName();
     if (EnsurePrivateFolder(usual)) return usual;
 
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        const std::string session = std::string(runtime) + "/tessaro";
-        if (EnsurePrivateFolder(session)) return session;
-    }
+    const std::string session = SessionFolderPath();
+    if (!session.empty() && EnsurePrivateFolder(session)) return session;
     std::string pattern = usual + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};  // made with mode 0700
     fresh = true;
@@ -175,11 +237,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.process_folder.empty() && s.owner == getpid()) return s.process_folder;
 
+    // Folders that killed programs left behind go before this one is made, also from the
+    // places where this process does not work. The fallbacks come first, so that one made
+    // here for this process is not among them.
+    RemoveDeadFallbackFolders(TempRoot(s));
     bool fresh = false;
     const std::string user_folder = UserFolder(s, fresh);
     if (user_folder.empty()) return Empty();
-    // Folders that killed programs left behind go before this one is made.
     if (!fresh) RemoveDeadProcessFolders(user_folder);
+    const std::string session = SessionFolderPath();
+    if (!session.empty() && session != user_folder) RemoveDeadProcessFolders(session);
     std::string pattern = user_folder + "/" + TempOwnerTag() + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {  // made with mode 0700
         if (fresh) rmdir(user_folder.c_str());
